On the transpose page, the interval list follows the note-spelling option when it is refilled, but the key box keeps the names it was first built with. After an option change the same key can read E flat in the box and D sharp in the rows. The key box should use the current spelling whenever the list is refilled, and the chosen key should stay selected.

FillIntervalList reads kItemSpelling again each time it runs, and its comment says this is for options that have changed meanwhile. OnInitDialog, however, formats the twelve kKeyOf entries of the key box once, with the m_spelling it reads at that moment. Nothing in FillIntervalList touches those entries afterwards, so a refill after an option change leaves two spellings side by side on one page.

Take key note 4 as an example. Suppose the option spells it E flat when the dialog opens and D sharp at a later refill. With the present lines the entry still names E flat, while a list row that lands on the same note names D sharp. With the new lines the entry also names D sharp after that refill. If the option has not changed, the entry gets the same text as before.

I word the entries in FillIntervalList, straight after it reads the spelling, because both texts then depend on one value read in one place. OnInitDialog only adds the entries with their notes as data, and the FillIntervalList call at its end gives them their text before the dialog is initialised. Its own read of kItemSpelling then serves no purpose, so it goes. Clearing and refilling the box would also work, but it would lose the current index and I would have to restore it. setItemText leaves both the index and the item data alone. The loop starts at 1 because entry 0 is the interval view and names no key.

Changing the text of the current entry can make QComboBox emit a text signal. I block the box's signals during the loop so that this cannot be taken for a new choice by the user. The order of the keys still comes from m_firstNote as read in OnInitDialog, and I leave that as it is. A test should select a key, change what the host answers for kItemSpelling, refill the list, and check that box and rows agree on the name and that the current index and its data are unchanged.

@@ -73,7 +73,6 @@
 bool CRynAdjustTransposePage::OnInitDialog()
 {
     CVrxTraceScope trace(kFileId, 4);
-    m_spelling = uint16_t(GeneralItem(kItemSpelling, kDefaultSpelling));
     m_firstNote = GeneralItem(kItemFirstNote, 1);
     CRynAdjustPage::OnInitDialog();
     GetDlgItem(kIntervals)->setFont(VrxGetAppFont(true, false));
@@ -81,10 +80,9 @@
     // Data 0 marks the interval view; FillIntervalList takes any other value as the reference
     // key's note.
     keys->addItem(RynQText(" " + RynDialogText(kByInterval)), 0);
-    for (int i = 1; i <= 12; ++i) {
-        const int key = AddInterval(i, m_firstNote);
-        keys->addItem(RynQText(" " + VrxFormatText(RynDialogText(kKeyOf), { KeyName(key, m_spelling) })), key);
-    }
+    // The keys get their texts from FillIntervalList, which knows the current spelling.
+    for (int i = 1; i <= 12; ++i)
+        keys->addItem(QString(), AddInterval(i, m_firstNote));
     keys->setCurrentIndex(0);
     // Comes after the key box is filled, because the rows are worded according to its current
     // item.
@@ -111,10 +109,20 @@
 void CRynAdjustTransposePage::FillIntervalList()
 {
     CVrxTraceScope trace(kFileId, 6);
-    const auto* keys = qobject_cast<QComboBox*>(GetDlgItem(kKey));
+    auto* keys = qobject_cast<QComboBox*>(GetDlgItem(kKey));
     const int key = keys->currentIndex() >= 0 ? keys->currentData().toInt() : 0;
-    // The keys are spelled as the options say now, should they have changed meanwhile.
+    // The keys are spelled as the options say now, should they have changed meanwhile; the key
+    // box and the rows have to agree on the names.
     m_spelling = uint16_t(GeneralItem(kItemSpelling, kDefaultSpelling));
+    {
+        // A new text for the current entry is not a new choice of key.
+        const QSignalBlocker blockKeys(keys);
+        // Entry 0 is the interval view and names no key.
+        for (int i = 1; i < keys->count(); ++i) {
+            const std::string name = KeyName(keys->itemData(i).toInt(), m_spelling);
+            keys->setItemText(i, RynQText(" " + VrxFormatText(RynDialogText(kKeyOf), { name })));
+        }
+    }
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIntervals));
     // Clearing the list and setting the row would otherwise signal a selection change, and with no
     // current item that could reset m_semitones to 0.
